A live run finds a wrong device, a busy port or an unwritable output only as it starts, and when everything is right it goes straight on to drive the handsets. Someone setting up several handsets needs to try the setup beforehand. Add a `--check` flag to `live` that loads the plug-in, opens the GPS source and each port, and sees whether each output's name can be written. It reports per handset what a run would write, then ends with a fitting exit status. No handset is driven and no output opened. The `-o` folder is still created. A `--summary-json` object is still written, with `"check": true`.

In `RunLiveCommand`, once the `THandsetOutputs` objects hold their `THandsetFiles`, the function calls `OpenAllFiles` and returns `kExitOutputError` if that fails. It then calls `OpenPort` for each handset. Nothing between these steps and the run itself lets a user stop. The preparation is therefore useful as a test of the setup, but it can only be had together with the run.

This matters most with several handsets. The port loop probably leaves at the first port that fails, so two wrong devices take two attempts to find. An attempt in which everything opens switches the traces on, and that is exactly what someone preparing a drive may not want yet. I want a mode that goes through the same preparation, reports on every handset and then ends.

The simplest way would be to let `OpenAllFiles` and the port loop run as they do and return just before the handsets are driven. I decide against it because opening an output has effects. The headers say that a growing file gets its own name as soon as it is created, that a FIFO without a reader is waited for, and that a descriptor or device is written straight, where what went out cannot be taken back. A check that puts a capture's header on standard output, or hangs on a FIFO, is a poor check.

`ResolveOutputTarget` fits better. Its header says that it refuses a directory, a block device, a missing or unwritable folder and an existing file the user may not write, and that it does so when the name is resolved. The file already calls it this way, so the check can ask about each name without opening anything. The price is that a problem which appears only at creation, such as a full disk, goes undetected. I accept that, and the help text promises only that each output is seen to be writable.

The fix log needs one more rule. `OpenFixLog` resolves the name and then refuses anything whose `Kind` is not `TOutputTarget::TKind::File`. If the check called only `ResolveOutputTarget`, it would approve a fix log that the real run rejects. I therefore move the resolving and the kind test into `ResolveFixLog`, which both paths use. `OpenFixLog` keeps its message and still ends in `log.Create(target.Path, "", error)`.

Take a fix log `drive.nmea` that exists as a FIFO. Under the present lines `OpenFixLog` resolves it, sees that it is not a regular file and sets "cannot write the fix log drive.nmea: not a regular file". With `ResolveFixLog` the run gives the same text, and `--check` gives it too, with `kExitOutputError` for that handset. A regular name passes in both cases, and only the run goes on to create the file.

For the ports I use `OpenPort` as it stands. Opening a port locks and configures it, so a device that is missing, in use or not a port at all is reported in the same words as in a run. According to the port's header, the host opens it before Connect, so the handset's trace is not switched on by this. The ports close when the `THandsetOutputs` objects are destroyed.

`CheckHandsets` does not stop at the first problem. For each handset it tries the output names and the port, turns the result into a status, and passes the collected statuses to `WorstStatus`, which already ranks the statuses of a run of several handsets. Suppose `a=/dev/ttyACM0` opens and `b=/dev/ttyACM1` does not exist, with writable outputs. The check prints a "ready" report for the first, the port's error and a "not ready" report for the second, and returns `kExitDeviceError`. Today the parser has no `--check`, so the only way to learn this is to start a run.

The `-o` folder needs a decision. Names inside a folder that does not exist cannot be resolved, so every output would be refused although a real run would create the folder first. `CheckHandsets` therefore calls `CreateOutDir` before it looks at any name, and the flag's help says that the folder is created. Imitating the folder's creation without doing it would mean a second set of rules for paths, and an empty folder is harmless.

The report goes to standard output, even when an output is named "-", because the check writes no output there. The one exception is a `--summary-json` object on standard output, in which case the report goes to standard error. With `-q` the report is left out, while the errors still appear and the status still tells the result.

In the JSON summary a check has no run figures, so its `handsets` array stays empty. A script could mistake that for a run that failed early, so `RunLiveWithSummary` writes a `check` member with the value true after `version`, and only in this mode. The object of an ordinary run keeps the members it has today. The messages and the exit status are probably the parts a script needs from a check, and they are written as before.

A test should run `--check` on a pseudo-terminal with `-o` and a GPS file, then expect status 0, a "ready" line, an output folder with no files in it, and no byte received on the handset's side. A second test should give two handsets, one with a missing device, and expect reports for both and the device status. A third should make the fix log's name a FIFO and expect the same message with and without the flag. The last should read the JSON and find `check` only when the flag is given.

@@ -40,6 +40,7 @@
     int ReconnectTries = 5;
     double ReconnectPause = 2.0;
     int IdleGapMs = 10;
+    bool Check = false;  // --check: no handset is driven
     bool NoStatus = false;
     bool Quiet = false;       // -q
     std::string SummaryJson;  // --summary-json
@@ -258,17 +259,23 @@
     return CheckFiles(args, handsets);
 }
 
-// The fix log is a record of what cannot be had again, as the capture is: it grows under
-// its own name (never over a file that is there) and must be a regular file.
-bool OpenFixLog(const std::string& path, TGrowingFile& log, std::string* error) {
-    TOutputTarget target;
+// Resolves the fix log's name, which must be a regular file's. False, with a message, when
+// it cannot be written.
+bool ResolveFixLog(const std::string& path, TOutputTarget& target, std::string* error) {
     if (!ResolveOutputTarget(path, target, error))
         return false;
     if (target.Kind != TOutputTarget::TKind::File) {
         *error = "cannot write the fix log " + path + ": not a regular file";
         return false;
     }
-    return log.Create(target.Path, "", error);
+    return true;
+}
+
+// The fix log is a record of what cannot be had again, as the capture is: it grows under
+// its own name (never over a file that is there) and must be a regular file.
+bool OpenFixLog(const std::string& path, TGrowingFile& log, std::string* error) {
+    TOutputTarget target;
+    return ResolveFixLog(path, target, error) && log.Create(target.Path, "", error);
 }
 
 // Opens a handset's outputs, capture and fix log (the -o folder exists). The capture grows
@@ -576,8 +583,68 @@
     return true;
 }
 
+// What a run would write for a handset: its capture, its fix log and its outputs.
+std::vector<std::string> FilesToWrite(const THandsetFiles& files) {
+    std::vector<std::string> paths = {files.Capture, files.FixLog};
+    for (const TNamedFile& output : NamedOutputs(files.Paths, files.Given))
+        paths.push_back(output.Path);
+    paths.erase(std::remove(paths.begin(), paths.end(), ""), paths.end());
+    return paths;
+}
+
+// Whether a handset's files (FilesToWrite) can be written, as far as their names tell: none
+// is opened. False, having said why for each that cannot.
+bool CanWriteFiles(const THandsetFiles& files, const std::vector<std::string>& paths) {
+    bool ok = true;
+    for (const std::string& path : paths) {
+        TOutputTarget target;
+        std::string error;
+        if (path == files.FixLog ? ResolveFixLog(path, target, &error)
+                                 : ResolveOutputTarget(path, target, &error))
+            continue;
+        PrintError(error);
+        ok = false;
+    }
+    return ok;
+}
+
+void PrintCheck(FILE* out, const TLiveArgs& args, const THandsetFiles& files,
+                const TPlugin& plugin, const TFixSource* gps,
+                const std::vector<std::string>& paths, bool ready) {
+    const std::string label = files.Labelled ? files.Device.Label + ", " : "";
+    std::fprintf(out, "Checked %s (%s%d baud) through %s (%s): %s\n", files.Device.Path.c_str(),
+                 label.c_str(), args.Baud, plugin.DeviceName().c_str(), plugin.Path().c_str(),
+                 ready ? "ready" : "not ready");
+    std::fprintf(out, "  gps             %s\n", gps != nullptr ? gps->Name().c_str() : "none");
+    for (const std::string& path : paths)
+        std::fprintf(out, "  would write     %s\n", OutputDisplayName(path).c_str());
+    std::fflush(out);
+}
+
+// --check: tries every handset's files and port, past the first that fails, and drives none.
+// Returns the most severe status.
+int CheckHandsets(const TLiveArgs& args, const TPlugin& plugin,
+                  std::vector<std::unique_ptr<THandsetOutputs>>& outputs, const TFixSource* gps) {
+    std::string error;
+    if (!args.OutDir.empty() && !CreateOutDir(args.OutDir, &error)) {
+        PrintError(error);
+        return kExitOutputError;
+    }
+    FILE* out = WritesStandardOutput(args.SummaryJson) ? stderr : stdout;
+    std::vector<int> statuses;
+    for (const auto& h : outputs) {
+        const std::vector<std::string> paths = FilesToWrite(h->Files);
+        const bool writable = CanWriteFiles(h->Files, paths);
+        const bool opened = OpenPort(args, *h);
+        statuses.push_back(!writable ? kExitOutputError : opened ? kExitOk : kExitDeviceError);
+        if (!args.Quiet)
+            PrintCheck(out, args, h->Files, plugin, gps, paths, writable && opened);
+    }
+    return WorstStatus(statuses);
+}
+
 // Runs the handsets; their objects of the JSON summary (when `summary` is asked for) go into
-// `handsets`.
+// `handsets`. With --check they are only checked, and `handsets` stays empty.
 int RunLiveCommand(const TLiveArgs& args, const std::string& pluginPath, TOutputFile& summary,
                    std::vector<std::string>& handsets) {
     if (!IsSupportedBaud(args.Baud)) {
@@ -602,6 +669,8 @@
         outputs.push_back(std::make_unique<THandsetOutputs>());
         outputs.back()->Files = std::move(f);
     }
+    if (args.Check)
+        return CheckHandsets(args, plugin, outputs, gps.get());
     if (!OpenAllFiles(args, gps ? gps->Track().Fixes : kNoFixes, outputs))
         return kExitOutputError;
     for (const auto& h : outputs)
@@ -631,6 +700,8 @@
     json.OpenObject();
     json.String("command", "live");
     json.String("version", VersionText());
+    if (args.Check)
+        json.Bool("check", true);  // why there are no handsets' figures
     json.OpenArray("handsets");
     for (const std::string& handset : handsets)
         json.Raw("", handset);
@@ -707,6 +778,11 @@
                      "A burst read from the port ends after this many milliseconds of silence")
         ->capture_default_str()
         ->check(CLI::Range(1, 1000));
+    live->add_flag("--check", args->Check,
+                   "Only check the setup: load the plug-in, open the GPS and each port, see that "
+                   "each output can be written, and say what a run would write; no handset is "
+                   "driven and no output opened (the -o folder is created, and --summary-json "
+                   "is still written)");
     live->add_flag("--no-status", args->NoStatus, "No status line on standard error");
     live->add_flag("-q,--quiet", args->Quiet,
                    "Print nothing but errors and the warnings that explain a non-zero status");
